While a clause is converted, the Left and Right keys move the composition cursor by one UTF-16 unit. Next to a character stored as a surrogate pair, such as a rare kanji, the cursor stops in the middle of that character. It should cross the pair in one key press. A cursor kept while the converted text changes should not end up inside a pair either.

The IME reports no cursor inside a converted clause, so `cursor_after_key` derives one from the last key. Left subtracts 1, Right adds 1, Home and End go to the ends, and any other key keeps the old value. The result is then clamped to the range from 0 to `length()`. The unit of all this arithmetic is the UTF-16 unit, which equals one character only while the text stays within the Basic Multilingual Plane. Names and rarer kanji outside that plane take two units, and the clamp knows nothing about them.

Take the composition U+304B followed by U+20B9F, which is three units long with the pair at indices 1 and 2. With the cursor at 3, Left gives 2 today, a position between the two surrogates. With the cursor at 1, Right also gives 2. The focused widget draws the composition from these fields, so it would have to place a caret inside one glyph, and measuring the text up to that point would probably end on half a character. With the new lines, Left from 3 gives 1 and Right from 1 gives 3.

I keep the cursor in UTF-16 units, because that is how the field is documented and what the widgets already consume. Counting in code points would change its meaning for every reader. I also prefer correcting the position after the clamp to giving Left and Right their own stepping rules. The correction then covers a third case as well: a key that does not move the cursor, pressed while the text is replaced. A cursor of 2 carried over into the example text lands inside the pair, and one check after the clamp catches that too. Right continues to the end of the character, while every other key falls back to its start, which is the natural direction for Left and a harmless choice for a kept cursor.

The check is true only when a high surrogate precedes the position and a low surrogate follows it. Positions at or beyond either end return false before any unit is read, so an empty composition is safe. A position that passes the check lies strictly between 0 and the length, so moving it by one in either direction cannot leave the range, and no second clamp is needed. An unpaired surrogate still counts as a single unit, and text without pairs gives the same cursor as before. Home and End never land inside a pair. I leave combining sequences alone, since grouping them needs Unicode tables that do not belong here.

A test should use a converted composition containing a pair and pin Left from 3 to 1, Right from 1 to 3, and a kept cursor of 2 to 1. It should also repeat Left and Right on plain kana, to show that the step there is still one unit.

@@ -25,6 +25,17 @@
 constexpr uint64_t kStarted = 0;
 constexpr uint64_t kChanged = 1;
 constexpr uint64_t kCommitted = 2;
+
+bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether the position lies between the two halves of a surrogate pair, where no cursor belongs.
+bool is_inside_pair(const std::u16string& text, int32_t position) {
+    if (position <= 0 || position >= static_cast<int32_t>(text.size())) return false;
+    const auto index = static_cast<std::u16string::size_type>(position);
+    return is_high_surrogate(text[index - 1]) && is_low_surrogate(text[index]);
+}
 
 bool has_converted_clause(const std::vector<uint8_t>& attributes) {
     return std::find(attributes.begin(), attributes.end(), platform::attribute_target_converted) !=
@@ -133,14 +144,19 @@
 }
 
 // The IME reports no cursor inside a converted clause, so it follows the keys that move it.
-// Home goes to the start, as it does in any text field.
+// Home goes to the start, as it does in any text field. Left and Right cross a surrogate pair
+// in one step.
 int32_t ime_state::cursor_after_key() const {
     int32_t moved = cursor;
     if (virtual_key == kLeft) moved = cursor - 1;
     if (virtual_key == kRight) moved = cursor + 1;
     if (virtual_key == kHome) moved = 0;
     if (virtual_key == kEnd) moved = length();
-    return std::clamp(moved, 0, length());
+    moved = std::clamp(moved, 0, length());
+    // Right goes on to the end of the pair. Left goes back to its start, and so does a cursor
+    // that no key moved but that the new text put inside a pair.
+    if (is_inside_pair(composition, moved)) moved += virtual_key == kRight ? 1 : -1;
+    return moved;
 }
 
 }  // namespace pelsdk::ui
